When a run of the program crashes, hangs or does not start, the command-line tests say little: at best what it wrote to standard error, often nothing. The worksheet test's run with --steps is not even checked to have ended by itself. I want the tests that wait for the program's end to report, on a failed ending, the command, how it ended (exit status, signal, time limit or no start) and what it printed. A run past its time limit should be killed and never count as a success. The pdfinfo call should report the same way, and the distinction between endings should itself be tested.

TRun squeezes the ending of a process into one bool and one int. Finished is false when the program could not be started, when a signal ended it and when it was still running after 30 seconds, and nothing in the struct says which of these it was. The tests then pass run.Errors as the failure message, or use a bare QVERIFY on Finished with no message at all.

A crash shows the cost. Suppose the program dies of a segmentation fault, signal 11, before it prints anything. RunRadix gives Finished false and empty Errors, so QVERIFY2(run.Finished, qPrintable(run.Errors)) fails with an empty explanation. A hang produces exactly the same report, and so does a program path that does not exist. Whoever reads the test log has to run the command by hand to learn which one happened, and even the command is missing from the log.

The timeout has a worse side. RunRadix stores process.exitCode() whether or not waitForFinished succeeded. For a process that is still running, QProcess has no real exit code and probably hands back its initial 0. The worksheet test compares steps.ExitCode with 0 and then looks only at the beginning of steps.Output, without asking whether the run finished. A program that prints the right first lines and then hangs could therefore pass that test. This makes it a gap in the checking as well as in the wording.

I replace the bool with an enumeration, TEnding, with the values NotStarted, Exited, Signalled and TimedOut. Status next to it holds the exit status for Exited or the signal's number for Signalled, and stays at -1 in the other two cases. EndedWith(run, n) is true only for Exited with Status n. A hung run then has no number that could be taken for success, and signal 9 cannot be mistaken for exit status 9.

I considered keeping Finished and ExitCode and only adding a text field. That would leave the steps check as it is, because nothing would force a test to look at both fields. With both old fields gone, the compiler points at each place that still relies on them, and one call answers the whole question of whether the program ended with a given status.

Described turns a run into the failure message. It begins with the command, each argument in single quotes, because an empty argument is a real test input here and would otherwise disappear from the text. After that comes the ending, then standard error, then standard output. I put the ending and the errors first because QTest probably cuts very long messages, and those are the parts a reader needs most. For the segmentation fault above, the message now names the command and says "ended by signal 11", then says that both streams hold nothing.

The streams can be huge, since some rows feed the program lines of megabytes. The testing header already has Shown, which keeps texts of up to 400 characters whole and otherwise gives the first and last 200 around an ellipsis. I reuse it and add the full length of the text beside it. The command and the ending are joined with plain concatenation, so an argument that contains a percent sign cannot disturb the formatting.

On a timeout, RunProgram now kills the process and waits for it to go before it reads the streams. Today a hung process is left to the QProcess destructor, which ends it only as a side effect. Killing it explicitly keeps whatever it had already printed, which is useful evidence for a hang. I do not store the exit code in that branch, because the signal would be the test's own and would look like a crash of the program.

The page test starts pdfinfo through its own QProcess and checks only waitForFinished, so a machine without that tool gets a failure with no explanation. I therefore separate the general RunProgram from RunRadix, which keeps its parameters and their defaults and passes them on in a TLaunch. The pdfinfo call goes through RunProgram and has to end with status 0 before its output is searched. It now runs in the headless C.UTF-8 environment, which should make no difference to the "Pages:" line that the regular expression looks for.

The SIGPIPE test also builds its own QProcess, because RunRadix could not tell a signal from a hang. With Signalled and Status it no longer needs to. It passes WriteToPipeClosedEarly as the last argument, checks the ending and compares Status with SIGPIPE. This relies on QProcess giving the signal's number as the exit code after CrashExit, which the present test already does. The one new circumstance is that standard input is closed straight away, and a worksheet run should have no use for its input.

In the table-driven test of results and messages, I keep the order of the checks: first that the run exited by itself, then output, errors and status against the row. QTEST shows actual and expected values side by side, which is more helpful there than a yes or no from EndedWith. In the tests whose expected status is a fixed 0 or 1, a single EndedWith check takes the place of the separate checks on Finished and ExitCode, so the same conditions still have to hold.

The helper now carries the verdict of most tests here, so it needs a test of its own. tellsHowARunEnded uses programs whose ending is certain: a shell that prints one word on each stream and exits with 3, a shell that kills itself with SIGKILL, a 60-second sleep with a limit of 200 milliseconds, and a path that does not exist. For the first of these the description must give status 3 and both four-character texts. The SIGKILL row matters because the timeout branch also kills, and the two must not be confused.

For the missing program I compare only the beginning of the description, up to "did not start: ", because the reason after it comes from QProcess and its wording can vary between Qt versions. The other rows spell the description out in full. Each row also states whether EndedWith accepts the run's own Status, and no row may pass as ending with 0. That last check pins down the hang that today's code could take for a success.

Expected program texts, locales and input data all stay as they are, and the 30-second limit remains the default as TLaunch::TimeLimit. The sleep row adds about a fifth of a second to the test's running time. The new test needs /bin/sh and sleep, which any Unix system that can run these signal and descriptor tests should have.

@@ -22,46 +22,129 @@
 
 namespace {
 
+// How a run of a program ended.
+enum class TEnding
+{
+    NotStarted,
+    Exited,    // by itself, with an exit status
+    Signalled, // by a signal, not the test's own at the time limit
+    TimedOut,  // still running at the time limit, killed by the test
+};
+
+// What a program is started with besides its arguments.
+struct TLaunch
+{
+    QByteArray Input;     // for its standard input
+    QStringList Settings; // each NAME=value, added to the environment
+    QString OutputFile;   // takes the standard output when one is given
+    // Runs in the child process before the program starts, after its standard
+    // descriptors are set up.
+    std::function<void()> InChild;
+    int TimeLimit = 30000; // in milliseconds
+};
+
 struct TRun
 {
-    bool Finished = false; // ended by itself, neither crashed nor hung
-    int ExitCode = -1;
+    QString Command; // the program and its arguments, each argument in quotes
+    TEnding Ending = TEnding::NotStarted;
+    int Status = -1;    // the exit status, or the number of the signal
+    QString StartError; // why the program did not start
     QString Output;
     QString Errors;
     qint64 InputLeft = 0; // bytes of the input the program did not take
 };
 
-// Runs the program with the arguments and input on its standard input; each
-// setting is NAME=value, added to the environment. The standard output goes to
-// outputFile when one is given. inChild runs in the child process before the
-// program starts, after its standard descriptors are set up.
-TRun RunRadix(const QStringList& arguments, const QByteArray& input = {},
-              const QStringList& settings = {}, const QString& outputFile = {},
-              const std::function<void()>& inChild = {})
+// Runs a program to its end, or kills it at the time limit; what it printed
+// until then is kept.
+TRun RunProgram(const QString& program, const QStringList& arguments, const TLaunch& launch = {})
 {
     QProcessEnvironment environment = HeadlessEnvironment(QStringLiteral("C.UTF-8"));
-    for (const QString& setting : settings)
+    for (const QString& setting : launch.Settings)
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
                            setting.section(QLatin1Char('='), 1));
 
+    TRun run;
+    run.Command = program;
+    for (const QString& argument : arguments)
+        run.Command += QStringLiteral(" '") + argument + QLatin1Char('\'');
+
     QProcess process;
     process.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty())
-        process.setStandardOutputFile(outputFile);
-    if (inChild)
-        process.setChildProcessModifier(inChild);
-    process.start(QStringLiteral(RADIX_PROGRAM), arguments);
-    TRun run;
-    if (!process.waitForStarted())
+    if (!launch.OutputFile.isEmpty())
+        process.setStandardOutputFile(launch.OutputFile);
+    if (launch.InChild)
+        process.setChildProcessModifier(launch.InChild);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.StartError = process.errorString();
         return run;
-    process.write(input);
+    }
+    process.write(launch.Input);
     process.closeWriteChannel();
-    run.Finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-    run.ExitCode = process.exitCode();
+    if (process.waitForFinished(launch.TimeLimit)) {
+        run.Ending = process.exitStatus() == QProcess::NormalExit ? TEnding::Exited
+                                                                  : TEnding::Signalled;
+        run.Status = process.exitCode();
+    } else {
+        run.Ending = TEnding::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     run.Output = QString::fromUtf8(process.readAllStandardOutput());
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     run.InputLeft = process.bytesToWrite();
     return run;
+}
+
+// Runs the program under test; the parameters are those of TLaunch.
+TRun RunRadix(const QStringList& arguments, const QByteArray& input = {},
+              const QStringList& settings = {}, const QString& outputFile = {},
+              const std::function<void()>& inChild = {})
+{
+    TLaunch launch;
+    launch.Input = input;
+    launch.Settings = settings;
+    launch.OutputFile = outputFile;
+    launch.InChild = inChild;
+    return RunProgram(QStringLiteral(RADIX_PROGRAM), arguments, launch);
+}
+
+// Whether the program ended by itself with this exit status.
+bool EndedWith(const TRun& run, int exitStatus)
+{
+    return run.Ending == TEnding::Exited && run.Status == exitStatus;
+}
+
+QString DescribedStream(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QLatin1Char('\n') + name + QStringLiteral(": nothing");
+    return QLatin1Char('\n') + name + QStringLiteral(", ") + QString::number(text.size()) +
+           QStringLiteral(" characters:\n") + Shown(text);
+}
+
+// A run as the message of a failed check: the command, how it ended, then
+// what it printed, long texts cut in their middle.
+QString Described(const TRun& run)
+{
+    QString ending;
+    switch (run.Ending) {
+    case TEnding::NotStarted:
+        ending = QStringLiteral("did not start: ") + run.StartError;
+        break;
+    case TEnding::Exited:
+        ending = QStringLiteral("ended with exit status ") + QString::number(run.Status);
+        break;
+    case TEnding::Signalled:
+        ending = QStringLiteral("ended by signal ") + QString::number(run.Status);
+        break;
+    case TEnding::TimedOut:
+        ending = QStringLiteral("still ran at the time limit and was killed");
+        break;
+    }
+    return run.Command + QStringLiteral(": ") + ending +
+           DescribedStream(QStringLiteral("standard error"), run.Errors) +
+           DescribedStream(QStringLiteral("standard output"), run.Output);
 }
 
 const QStringList RussianLocale = {QStringLiteral("LC_ALL=ru_RU.UTF-8"),
@@ -144,7 +227,62 @@
     void printsTheExactWorkingInTheLocale();
     void writesPagesWithoutADisplay();
     void reportsAFileOfPagesItCannotWrite();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
 };
+
+// The other tests rely on how a run is said to have ended: each ending is
+// checked here with a program that is sure to end that way.
+void tst_CommandLine::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<QString>("described"); // how the description begins
+
+    const int ample = TLaunch().TimeLimit;
+    const QString nothing = QStringLiteral("\nstandard error: nothing\nstandard output: nothing");
+    QTest::newRow("exit status")
+        << QStringLiteral("/bin/sh") << QStringList{"-c", "echo out; echo err >&2; exit 3"}
+        << ample << 3 << true
+        << QStringLiteral("/bin/sh '-c' 'echo out; echo err >&2; exit 3': ended with exit status 3"
+                          "\nstandard error, 4 characters:\nerr\n"
+                          "\nstandard output, 4 characters:\nout\n");
+    // Not the test's own signal: told apart from a run killed at its time limit.
+    QTest::newRow("signal") << QStringLiteral("/bin/sh") << QStringList{"-c", "kill -KILL $$"}
+                            << ample << int(SIGKILL) << false
+                            << QStringLiteral("/bin/sh '-c' 'kill -KILL $$': ended by signal 9") +
+                                   nothing;
+    QTest::newRow("time limit")
+        << QStringLiteral("sleep") << QStringList{"60"} << 200 << -1 << false
+        << QStringLiteral("sleep '60': still ran at the time limit and was killed") + nothing;
+    // The reason that follows is the system's.
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/program") << QStringList() << ample << -1 << false
+        << QStringLiteral("/nonexistent/program: did not start: ");
+}
+
+void tst_CommandLine::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(int, status);
+    QFETCH(bool, exited);
+    QFETCH(QString, described);
+
+    TLaunch launch;
+    launch.TimeLimit = timeLimit;
+    const TRun run = RunProgram(program, arguments, launch);
+    const QString description = Described(run);
+    QVERIFY2(description.startsWith(described), qPrintable(description));
+    QCOMPARE(run.Status, status);
+    // The number of a signal is not an exit status, and none of these is a success.
+    QCOMPARE(EndedWith(run, status), exited);
+    QVERIFY(!EndedWith(run, 0));
+}
 
 void tst_CommandLine::printsResultsAndMessages_data()
 {
@@ -256,10 +394,10 @@
     QFETCH(QStringList, settings);
 
     const TRun run = RunRadix(arguments, input, settings);
-    QVERIFY2(run.Finished, qPrintable(run.Errors));
+    QVERIFY2(run.Ending == TEnding::Exited, qPrintable(Described(run)));
     QTEST(run.Output, "output");
     QTEST(run.Errors, "errors");
-    QTEST(run.ExitCode, "exitCode");
+    QTEST(run.Status, "exitCode");
     QVERIFY(!HoldsControlCode(run.Errors));
 }
 
@@ -306,8 +444,7 @@
     if (!outputFile.isEmpty() && !QFile::exists(outputFile))
         QSKIP("This system has no /dev/full to write to.");
     const TRun run = RunRadix(arguments, QByteArray("10\n"), {}, outputFile, inChild);
-    QVERIFY2(run.Finished, qPrintable(run.Errors));
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(EndedWith(run, 1), qPrintable(Described(run)));
     QTEST(run.Output, "output");
     QTEST(run.Errors, "errors");
 }
@@ -333,8 +470,7 @@
         QSKIP("This system has no /dev/full to write to.");
     const QByteArray numbers = QByteArray("10.5\n").repeated(4'000'000); // 20 MB
     const TRun run = RunRadix({QStringLiteral("-")}, numbers, {}, outputFile, inChild);
-    QVERIFY2(run.Finished, qPrintable(run.Errors));
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(EndedWith(run, 1), qPrintable(Described(run)));
     QCOMPARE(run.Errors, WriteFailed);
     const qint64 taken = numbers.size() - run.InputLeft;
     QVERIFY2(taken < 1024 * 1024, qPrintable(QString::number(taken)));
@@ -366,9 +502,8 @@
                              QString::fromStdString(working.Result) + QStringLiteral("\n\n") +
                              QString::fromStdString(radix::WorkingText(working));
     const TRun run = RunRadix(arguments, {}, RussianLocale);
-    QVERIFY(run.Finished);
+    QVERIFY2(EndedWith(run, 0), qPrintable(Described(run)));
     QCOMPARE(run.Errors, QString());
-    QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Output, expected);
     if (separator == QLatin1String(",")) {
         for (const char* part : {"Число: 10,5\n", "Дробная часть 0,5: ", "  0,5           1,5",
@@ -389,8 +524,7 @@
     const TRun point = RunRadix(arguments);
     const TRun comma = RunRadix(arguments, {}, RussianLocale);
     for (const TRun* run : {&point, &comma}) {
-        QVERIFY2(run->Finished, qPrintable(run->Errors));
-        QCOMPARE(run->ExitCode, 0);
+        QVERIFY2(EndedWith(*run, 0), qPrintable(Described(*run)));
         QCOMPARE(run->Errors, QString());
     }
     const QRegularExpression digitPointDigit(QStringLiteral("([0-9A-F])\\.([0-9A-F])"));
@@ -403,7 +537,7 @@
     // with 0,5625); its exact values keep the point, as the working window's do.
     const TRun steps =
         RunRadix(arguments + QStringList{QStringLiteral("--steps")}, {}, RussianLocale);
-    QCOMPARE(steps.ExitCode, 0);
+    QVERIFY2(EndedWith(steps, 0), qPrintable(Described(steps)));
     QVERIFY2(steps.Output.startsWith(QStringLiteral(
                  "Вариант 1: из десятичной, с дробной частью\n1. 0,5625₁₀ → 0,44₈\n\n"
                  "Ход перевода в систему с основанием 8: введённое число точно\n"
@@ -415,15 +549,10 @@
 // any Unix program (status 141 in a shell), as the README and --help say.
 void tst_CommandLine::endsBySigpipeOnAPipeClosedEarly()
 {
-    QProcess process;
-    process.setProcessEnvironment(HeadlessEnvironment(QStringLiteral("C.UTF-8")));
-    process.setChildProcessModifier(WriteToPipeClosedEarly);
-    process.start(QStringLiteral(RADIX_PROGRAM),
-                  {QStringLiteral("--worksheet"), QStringLiteral("--steps")});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGPIPE);
+    const TRun run = RunRadix({QStringLiteral("--worksheet"), QStringLiteral("--steps")}, {}, {},
+                              {}, WriteToPipeClosedEarly);
+    QVERIFY2(run.Ending == TEnding::Signalled, qPrintable(Described(run)));
+    QCOMPARE(run.Status, SIGPIPE);
 }
 
 // Without a display, the window's start says so and ends with 1, before Qt's
@@ -442,8 +571,7 @@
     QFETCH(QStringList, arguments);
     // HeadlessEnvironment takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM away.
     const TRun run = RunRadix(arguments, {}, {QStringLiteral("QT_QPA_PLATFORM=")});
-    QVERIFY2(run.Finished, qPrintable(run.Errors));
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(EndedWith(run, 1), qPrintable(Described(run)));
     QCOMPARE(run.Output, QString());
     QCOMPARE(run.Errors, QStringLiteral("radix: Не найден дисплей: окно программы открыть нельзя. "
                                         "Без окна работает командная строка: radix --help\n"));
@@ -494,9 +622,8 @@
     const radix::TWorking working = radix::WorkOut("10,5", ",", 3, radix::TConverted::TypedNumber,
                                                    radix::TFractionReach::UpToTheRepeat());
     const TRun exact = RunRadix({"--steps", "--exact", "-b", "3", "10,5"}, {}, RussianLocale);
-    QVERIFY(exact.Finished);
+    QVERIFY2(EndedWith(exact, 0), qPrintable(Described(exact)));
     QCOMPARE(exact.Errors, QString());
-    QCOMPARE(exact.ExitCode, 0);
     QCOMPARE(exact.Output, QStringLiteral("3: 101.(1)\n\n") +
                                QString::fromStdString(radix::WorkingText(working)));
     for (const char* part : {"Число: 10,5 = 21/2\n",
@@ -509,8 +636,7 @@
     QVERIFY(!exact.Output.contains(QStringLiteral("10.5")));
 
     const TRun stored = RunRadix({"--steps", "--base", "10", "0,3"}, {}, RussianLocale);
-    QVERIFY(stored.Finished);
-    QCOMPARE(stored.ExitCode, 0);
+    QVERIFY2(EndedWith(stored, 0), qPrintable(Described(stored)));
     for (const char* part :
          {"\nПочему так\n0,3 = 3/10. В двоичной системе это бесконечная периодическая дробь "
           "0,0(1001)₂: ",
@@ -530,14 +656,11 @@
                                QStringLiteral("groups"), QStringLiteral("--answers"),
                                QStringLiteral("--pdf"), pdf, QStringLiteral("--odt=") + odt},
                               {}, {QStringLiteral("QT_QPA_PLATFORM=nonexistent-platform")});
-    QVERIFY2(run.Finished, qPrintable(run.Errors));
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(EndedWith(run, 0), qPrintable(Described(run)));
     QCOMPARE(run.Output, QString());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    QVERIFY2(QString::fromUtf8(info.readAllStandardOutput())
-                 .contains(QRegularExpression(QStringLiteral("\\nPages: +60\\n"))),
+    const TRun info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(EndedWith(info, 0), qPrintable(Described(info)));
+    QVERIFY2(info.Output.contains(QRegularExpression(QStringLiteral("\\nPages: +60\\n"))),
              "30 pupils' pages and 30 of the key");
     QFile odtFile(odt);
     QVERIFY(odtFile.open(QIODevice::ReadOnly));
@@ -552,8 +675,7 @@
     const QString pdf = folder.filePath(QStringLiteral("no-such-folder/set.pdf"));
     const TRun run = RunRadix({QStringLiteral("--worksheet"), QStringLiteral("--pdf"), pdf,
                                QStringLiteral("--odt"), odt});
-    QVERIFY2(run.Finished, qPrintable(run.Errors));
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(EndedWith(run, 1), qPrintable(Described(run)));
     QVERIFY2(run.Errors.contains(QStringLiteral("radix: Не удалось записать «") + pdf +
                                  QStringLiteral("»: ")),
              qPrintable(run.Errors));
